The rule for where an NV12 frame's chroma plane starts, and for its even pitch, is written out separately in the scaling, shared-buffer and local-bitmap paths of the frame surface. Two of these paths also spell the same "is the frame long enough" check in different ways, and the shared-buffer path sizes and copies luma through two parallel branches. A correction to one copy could easily miss the others. Please have the layout rule and the length check stated once, and the luma copy follow a single path. The same frames must be stored or skipped, with the same bytes written.

An incoming NV12 frame is described by a pitch and a number of luma rows, and everything about its chroma plane follows from those two values. The plane starts at pitch times rows, and its own pitch is the luma pitch with the lowest bit cleared. The present code derives both values three times. ScaleToSurfaceLocked does it as in_chroma_pitch and in_chroma_start, while WriteSharedLocked and ConvertLocalLocked each do it as chroma_pitch and chroma_start. The expressions are the same apart from the names of their operands.

The length check is repeated as well, and here the two copies do not look alike. The scaling path measures a chroma row as 2 * in_chroma_w, where in_chroma_w is (in_w + 1) / 2. The local conversion measures it as (width + 1) & ~1. Both round the width up to even, so for a width of 5 both give 6 bytes. A reader has to work that out before trusting that the two paths accept the same frames, and nothing ties the two expressions together.

The shared-buffer path has a duplication of its own. When luma_pitch equals source_pitch, a block_copy flag switches luma_read and luma_write to height * source_pitch, and later the same flag selects memcpy instead of CopyPlane. The flag is therefore consulted three times, and the bounds check is only right while all three uses agree about how many bytes are copied. I want the size that is checked and the size that is copied to come from one value.

For the layout I plan a small struct in the anonymous namespace, Nv12Layout, built from a pitch and a row count. It holds luma_pitch, chroma_pitch and chroma_start, and its Holds method answers whether a given number of bytes covers a picture of a given width and height. Holds uses the existing Fits and Span helpers, so the arithmetic and its overflow assumptions stay as they are. The comment above the struct is then where the rule is explained.

The more obvious home might seem to be Nv12Frame, which already carries data, length, pitch and rows. It is a private nested type of FrameSurface declared in the header, so giving it methods would mean changing the header for something only this implementation needs. A helper in the anonymous namespace could not name that private type either. Passing the pitch and the rows as plain numbers avoids both problems, and it also suits the scaling path, which starts from source_pitch_ and source_rows_ rather than from an Nv12Frame.

Holds fits two of the three paths, not all of them. In the shared-buffer path the number of chroma bytes read depends on chroma_width and chroma_rows from the section's header, not on the picture's own width and height. Using Holds there would check a different quantity from the one that is read. That path therefore takes only the chroma start and the two pitches from the layout, and keeps its own chroma_read and its own chain of Fits calls against both the frame and the mapping.

For the luma copy I replace the flag with luma_row, the number of bytes copied per row. It is the full pitch when the two pitches are equal, and the picture width otherwise. Both luma_read and luma_write become a Span over that row length, and CopyPlane receives the same luma_row. CopyPlane is documented to do one block copy when both pitches equal the row length, which is exactly the equal-pitch case, so the separate memcpy is no longer needed and the single block copy is kept.

Take a picture 6 wide and 4 high. With both pitches at 8, the present code computes luma_read and luma_write as 4 * 8, which is 32. The new code sets luma_row to 8 and computes 3 * 8 + 8, which is also 32. If the section's pitch is 10 instead, luma_row is 6, so the read is 3 * 8 + 6 = 30 and the write is 3 * 10 + 6 = 36. Those are the values the present code obtains with block_copy false. The padding at the end of each row is still copied when the pitches match, and still left alone when they differ.

The length check can be followed the same way with an odd pitch. For the same 6 by 4 picture with a pitch of 7 and 4 luma rows, the chroma pitch is 6 and the chroma plane starts at 28. The luma span is 3 * 7 + 6 = 27 bytes, and the chroma span is 6 + 6 = 12 bytes. A frame of 40 bytes is therefore accepted and one of 39 is refused. The present checks and Holds give the same answers.

The empty cases need a look because the formula for equal pitches changes from a product to a Span. Span returns 0 when either the row count or the row length is 0, and the product is 0 in the same situations, so the luma_read > 0 guard behaves as before. In the scaling path, Holds stays last in the condition, after the tests for zero sizes and for in_w > in_pitch and in_h > in_rows, so those frames are still turned away first.

With in_chroma_w and in_chroma_h gone from the check, their only remaining use would be the chroma ScalePlane call. I write them there directly as (in_w + 1) / 2 and (in_h + 1) / 2, which mirrors how the same call already expresses the output size from fit_w and fit_h. The comment in the local conversion about what is read per row moves to Holds, since that is where it becomes true, and a short remark about skipping stays beside the early return.

No public signature changes, so existing callers compile and behave as before. The tests worth having compare outcomes at the boundaries: a frame of exactly the needed length and one a byte shorter, for both the local bitmap and the scaled case, with an odd width and an odd pitch. For the shared sections, a test should cover a matching pitch with padding and a differing pitch, and check the padding bytes as well as the picture. Existing tests probably touch some of this already, which I still have to check.

@@ -35,6 +35,28 @@
     return 0;
   return (rows - 1) * pitch + row_bytes;
 }
+
+// How the planes of an NV12 frame lie in memory: |rows| luma rows |pitch|
+// bytes apart, then the chroma plane with that pitch rounded down to even.
+struct Nv12Layout {
+  Nv12Layout(uint64_t pitch, uint64_t rows)
+      : luma_pitch(pitch),
+        chroma_pitch(pitch & ~uint64_t{1}),
+        chroma_start(pitch * rows) {}
+
+  // True when |length| bytes cover a |width| x |height| picture: width bytes
+  // of each luma row and one pair per two columns of each chroma row.
+  bool Holds(uint64_t width, uint64_t height, uint64_t length) const {
+    const uint64_t pair_bytes = (width + 1) & ~uint64_t{1};
+    return Fits(0, Span(height, luma_pitch, width), length) &&
+           Fits(chroma_start,
+                Span((height + 1) / 2, chroma_pitch, pair_bytes), length);
+  }
+
+  uint64_t luma_pitch;
+  uint64_t chroma_pitch;
+  uint64_t chroma_start;
+};
 
 // Where each output sample of a row or column of |out| samples falls in
 // |in| samples, centre to centre: the first input sample and the weight
@@ -178,16 +200,11 @@
   const uint64_t in_h = static_cast<uint64_t>(source_height_);
   const uint64_t in_pitch = static_cast<uint64_t>(source_pitch_);
   const uint64_t in_rows = static_cast<uint64_t>(source_rows_);
-  const uint64_t in_chroma_pitch = in_pitch & ~uint64_t{1};
-  const uint64_t in_chroma_start = in_pitch * in_rows;
-  const uint64_t in_chroma_w = (in_w + 1) / 2;
-  const uint64_t in_chroma_h = (in_h + 1) / 2;
+  const Nv12Layout source(in_pitch, in_rows);
   const uint64_t frame_bytes = length > 0 ? static_cast<uint64_t>(length) : 0;
   if (in_w == 0 || in_h == 0 || width_ <= 0 || height_ <= 0 ||
       in_w > in_pitch || in_h > in_rows ||
-      !Fits(0, Span(in_h, in_pitch, in_w), frame_bytes) ||
-      !Fits(in_chroma_start,
-            Span(in_chroma_h, in_chroma_pitch, 2 * in_chroma_w), frame_bytes)) {
+      !source.Holds(in_w, in_h, frame_bytes)) {
     return false;
   }
 
@@ -220,9 +237,9 @@
   ScalePlane<1>(frame, in_pitch, static_cast<uint32_t>(in_w),
                 static_cast<uint32_t>(in_h), luma + top * pitch + left, pitch,
                 static_cast<uint32_t>(fit_w), static_cast<uint32_t>(fit_h));
-  ScalePlane<2>(frame + in_chroma_start, in_chroma_pitch,
-                static_cast<uint32_t>(in_chroma_w),
-                static_cast<uint32_t>(in_chroma_h),
+  ScalePlane<2>(frame + source.chroma_start, source.chroma_pitch,
+                static_cast<uint32_t>((in_w + 1) / 2),
+                static_cast<uint32_t>((in_h + 1) / 2),
                 chroma + (top / 2) * pitch + left, pitch,
                 static_cast<uint32_t>((fit_w + 1) / 2),
                 static_cast<uint32_t>((fit_h + 1) / 2));
@@ -275,38 +292,34 @@
   const uint64_t v_offset = LoadWord(header->v_offset);
   const uint64_t width = static_cast<uint64_t>(width_);
   const uint64_t height = static_cast<uint64_t>(height_);
-  const uint64_t source_pitch = picture.pitch;
-  const uint64_t chroma_pitch = source_pitch & ~uint64_t{1};
-  const uint64_t chroma_start = source_pitch * picture.rows;
+  const Nv12Layout source(picture.pitch, picture.rows);
   const uint64_t frame_bytes = picture.length;
 
-  const bool block_copy = luma_pitch == source_pitch;
-  const uint64_t luma_read =
-      block_copy ? height * source_pitch : Span(height, source_pitch, width);
-  const uint64_t luma_write =
-      block_copy ? height * source_pitch : Span(height, luma_pitch, width);
+  // With equal pitches whole rows are copied, padding included, so that the
+  // plane goes over as one block.
+  const uint64_t luma_row =
+      luma_pitch == source.luma_pitch ? luma_pitch : width;
+  const uint64_t luma_read = Span(height, source.luma_pitch, luma_row);
+  const uint64_t luma_write = Span(height, luma_pitch, luma_row);
   const uint64_t chroma_read =
-      Span(chroma_rows, chroma_pitch, 2 * chroma_width);
+      Span(chroma_rows, source.chroma_pitch, 2 * chroma_width);
   const uint64_t plane_write = chroma_rows * chroma_width;
   const bool fits = chroma_width <= INT32_MAX / 2 && chroma_rows <= INT32_MAX &&
                     Fits(0, luma_read, frame_bytes) &&
                     Fits(y_offset, luma_write, mapped_size) &&
-                    Fits(chroma_start, chroma_read, frame_bytes) &&
+                    Fits(source.chroma_start, chroma_read, frame_bytes) &&
                     Fits(u_offset, plane_write, mapped_size) &&
                     Fits(v_offset, plane_write, mapped_size);
   if (fits) {
     uint8_t* section = reinterpret_cast<uint8_t*>(header);
     if (luma_read > 0) {
-      if (block_copy) {
-        std::memcpy(section + y_offset, frame, luma_read);
-      } else {
-        CopyPlane(frame, static_cast<ptrdiff_t>(source_pitch),
-                  section + y_offset, static_cast<ptrdiff_t>(luma_pitch), width,
-                  height_);
-      }
+      CopyPlane(frame, static_cast<ptrdiff_t>(source.luma_pitch),
+                section + y_offset, static_cast<ptrdiff_t>(luma_pitch),
+                luma_row, height_);
     }
     if (plane_write > 0) {
-      SplitUvPlane(frame + chroma_start, static_cast<ptrdiff_t>(chroma_pitch),
+      SplitUvPlane(frame + source.chroma_start,
+                   static_cast<ptrdiff_t>(source.chroma_pitch),
                    section + u_offset, static_cast<ptrdiff_t>(chroma_width),
                    section + v_offset, static_cast<ptrdiff_t>(chroma_width),
                    static_cast<int>(chroma_width),
@@ -329,20 +342,13 @@
   const uint8_t* frame = picture.data;
   const uint64_t width = static_cast<uint64_t>(width_);
   const uint64_t height = static_cast<uint64_t>(height_);
-  const uint64_t source_pitch = picture.pitch;
-  const uint64_t chroma_pitch = source_pitch & ~uint64_t{1};
-  const uint64_t chroma_start = source_pitch * picture.rows;
-  const uint64_t frame_bytes = picture.length;
-  // Each luma row is read for width bytes and each chroma row for one pair
-  // per two columns; a frame too short for that is skipped.
-  if (!Fits(0, Span(height, source_pitch, width), frame_bytes) ||
-      !Fits(chroma_start,
-            Span((height + 1) / 2, chroma_pitch, (width + 1) & ~1),
-            frame_bytes)) {
-    return;
-  }
-  ConvertNv12ToBgra(frame, static_cast<ptrdiff_t>(source_pitch),
-                    frame + chroma_start, static_cast<ptrdiff_t>(chroma_pitch),
+  const Nv12Layout source(picture.pitch, picture.rows);
+  // A frame too short for the picture is skipped.
+  if (!source.Holds(width, height, picture.length))
+    return;
+  ConvertNv12ToBgra(frame, static_cast<ptrdiff_t>(source.luma_pitch),
+                    frame + source.chroma_start,
+                    static_cast<ptrdiff_t>(source.chroma_pitch),
                     pixels, static_cast<ptrdiff_t>(width) * 4, width_, height_);
 }
 
